The record path converts recorded audio one value at a time. RecordTake makes a separate SndLibConvert call for every value it reads from the record buffer, and RecordRead makes another for every value it stores in the record sound. This work runs inside the mix step while the DSP and network locks are held, so the call overhead delays the output and every thread waiting for those locks. Contiguous recorded data should be converted in bulk in both directions. The recorded samples, the silence after a short lock, the 8-bit handling and the results returned must stay as they are.

RecordTake locks a range of the back end's record buffer and gets up to two pointers with two byte lengths. It then walks each part in steps of inBytes / channels and calls SndLibConvert with a count of 1 for each value. RecordRead does the mirror image after sound->Lock: it steps through the two parts by outBytes / channels and converts one float per call into the sound's format.

The cost is easy to put in numbers. For a chunk of 1024 stereo frames, chunk * channels is 2048, so the present loops make 2048 converter calls to fill the scratch and 2048 more to write the sound. Each call has to work out the pair of formats again, probably through a switch, for a single value.

What makes this worth fixing is where it happens. The comment at the head of the file says that SndLibOutputMix takes the DSP and network locks and moves pending recorded frames before it reads the network's head. Time spent in these loops therefore comes straight out of the time for the mix, and other threads wait on the two locks in the meantime.

The converter already takes what I need. Its declaration has a count of values and strides counted in values, and both loops pass strides of 1 already. The data inside one part is contiguous and interleaved, and both sides have the same number of channels, so a whole part is a valid run. I can pass the number of values in the part as the count and keep the strides and the scale of 1.0f.

Both functions need the same small calculation: how many whole values fit in a part, limited by how many are still wanted. I put the two pointers and lengths into a local LockedRange struct with a Values function for that. LoadRecorded and StoreRecorded then each loop over the two parts. They are file-local functions in an unnamed namespace, so the class declaration stays as it is. I prefer this to enlarging the loops in place, because the limit would then be written out twice and could drift apart.

The limit has to match the present loop condition exactly. Today a value is converted while b + inBytes / channels <= len[part] and value < wanted. That gives the integer quotient of the part's length and the value size, capped by the values left. A 16-bit part of 7 bytes gives 3 values under the present lines, with the last byte ignored, and 7 / 2 gives 3 under the new ones. A null pointer gives no values now, and Values returns 0 for it, so that part is skipped without a converter call.

The 8-bit case is the one that cannot simply be handed over whole. Devices record those bytes unsigned while the converter reads them signed, so each byte has its top bit flipped first. I cannot flip them in place, because the memory belongs to the back end's buffer and this code only reads it. RecordedToFloat therefore flips up to 256 bytes at a time into an int8_t array on the stack and converts that block before it takes the next.

A mono 8-bit part with the bytes 128, 0 and 255 shows that the values survive. The present lines form 0, -128 and 127 and make three calls with a count of 1. The new lines form the same three signed values in the block and make one call with a count of 3. A part of 600 bytes takes blocks of 256, 256 and 88, so it needs three calls instead of 600.

A heap block or extra room in the scratch would allow one call for 8-bit data too, but neither is worth it. Allocating during the mix step is the wrong place for it, and growing the scratch would change what RecordPrepare has to size. A 256-byte array is cheap on any thread's stack, and it already removes nearly all of the calls.

A range that wraps round the ring shows the other half. Suppose a mono 16-bit buffer holds 1000 frames, the read position is 900 and 200 frames are taken. If the back end's lock splits the range at the end of the ring, it gives 200 bytes in each part. The present loops make 100 calls for the first part and 100 for the second, with the value counter running on across both. The new code makes one call of 100 values for each part, and the second writes at dest + 100, so the order is the same.

A short lock keeps its present meaning. When the two parts hold less than was asked for, RecordTake fills the remaining floats with zero and still moves m_recordReadPosition by the full frames. LoadRecorded does the filling with std::fill_n from the first unfilled value, which needs the algorithm header. The update of the read position stays in RecordTake after the unlock. For the sound side, the present loop leaves values that do not fit unwritten, and StoreRecorded stops at the same point.

The order of the calls to the back end and to the sound does not move either. The record buffer is locked, converted and unlocked, with recordUnlock still optional, and each unlock receives the same pointers and lengths that its lock filled in. A failing lock still returns its result before any conversion. Two comments need care: the one above the channel check in RecordRead says that samples are converted one by one, which stops being true, and the one in RecordTake refers to a value counter that moves into the helper.

One assumption deserves a check. The second part of a range starts at an arbitrary offset in dest, and a locked pointer can have any alignment the back end chooses. The converter's description states no alignment requirement, so larger counts should be fine, but if it has a vector path for long runs, that path has to accept unaligned addresses. The conversion rules in its description, truncation toward zero and clamping, do not depend on the count.

The tests should pin the samples down rather than count calls. Useful cases are a wrapped 16-bit range, an 8-bit range longer than 256 values whose bytes differ across the block boundary, a part whose length is not a multiple of the value size, and a lock that gives too little and must leave silence behind it. The existing back end tests that call RecordUpdate should pass as they are, since the recorded samples and the results do not change.

@@ -4,11 +4,13 @@
  * adapters, whose mix entry leads to the state's mix function. SndLibOutputMix takes the DSP and
  * network locks, moves pending recorded frames first, then reads the network's head until the
  * buffer is full. The record path keeps its read and write positions, scratch and optional
- * resampler in the output object, so RecordPrepare has to run before frames can be moved. Channel
- * objects live in one array that the output owns, while a pool hands them out.
+ * resampler in the output object, so RecordPrepare has to run before frames can be moved. It works
+ * under both locks, so it converts the contiguous parts of a locked range in runs and not value by
+ * value. Channel objects live in one array that the output owns, while a pool hands them out.
  */
 #include "Sound/Engine/src/SndLibOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -368,6 +370,78 @@
     return frames ? RecordRead(frames) : kSndLibOk;
 }
 
+namespace {
+
+// Values of 8-bit recordings converted in one go; they pass through a block on the stack.
+constexpr uint32_t kPcm8BlockValues = 256;
+
+// What a byte lock hands out: one or two contiguous parts, the second for a range that runs past
+// the end of the buffer.
+struct LockedRange {
+    void* data[2] = {};
+    uint32_t bytes[2] = {};
+
+    // Whole values of valueBytes bytes in the part, but no more than limit. Bytes left over at the
+    // end of a part are ignored, and a part without memory has no values.
+    uint32_t Values(int part, uint32_t valueBytes, uint64_t limit) const {
+        if (!data[part])
+            return 0;
+        return uint32_t(std::min<uint64_t>(bytes[part] / valueBytes, limit));
+    }
+};
+
+// One contiguous run of recorded values as floats.
+void RecordedToFloat(float* dest, const uint8_t* src, uint32_t format, uint32_t count) {
+    if (format != kSndLibFormatPcm8) {
+        SndLibConvert(dest, src, kSndLibFormatFloat, format, count, 1, 1, 1.0f);
+        return;
+    }
+    // Devices record 8-bit data unsigned; the converter reads it signed. The record buffer is the
+    // back end's and is only read here, so the signed values are made in a block of our own.
+    int8_t block[kPcm8BlockValues];
+    while (count > 0) {
+        const uint32_t run = count < kPcm8BlockValues ? count : kPcm8BlockValues;
+        // Flipping the top bit moves the midpoint: 128 becomes 0, 0 becomes -128 and 255 becomes
+        // 127.
+        for (uint32_t i = 0; i < run; ++i)
+            block[i] = int8_t(src[i] ^ 0x80);
+        SndLibConvert(dest, block, kSndLibFormatFloat, kSndLibFormatPcm8, run, 1, 1, 1.0f);
+        dest += run;
+        src += run;
+        count -= run;
+    }
+}
+
+// Fills dest with `wanted` floats from a locked range of the record buffer. If the lock gave less
+// than was asked for, the rest is silence.
+void LoadRecorded(float* dest, const LockedRange& range, uint32_t format, uint32_t valueBytes, uint64_t wanted) {
+    uint64_t done = 0;
+    for (int part = 0; part < 2; ++part) {
+        const uint32_t count = range.Values(part, valueBytes, wanted - done);
+        if (count == 0)
+            continue;
+        RecordedToFloat(dest + done, static_cast<const uint8_t*>(range.data[part]), format, count);
+        done += count;
+    }
+    std::fill_n(dest + done, size_t(wanted - done), 0.0f);
+}
+
+// Writes up to `wanted` floats into a locked range of the record sound; values that do not fit
+// are dropped.
+void StoreRecorded(const LockedRange& range, const float* values, uint32_t format, uint32_t valueBytes,
+                   uint32_t wanted) {
+    uint32_t done = 0;
+    for (int part = 0; part < 2; ++part) {
+        const uint32_t count = range.Values(part, valueBytes, wanted - done);
+        if (count == 0)
+            continue;
+        SndLibConvert(range.data[part], values + done, format, kSndLibFormatFloat, count, 1, 1, 1.0f);
+        done += count;
+    }
+}
+
+}  // namespace
+
 // Frames of the record buffer from the read position, as floats; the read
 // position moves on round the ring.
 SndLibResult SndLibOutput::RecordTake(float* dest, uint32_t frames) {
@@ -376,36 +450,18 @@
         return kSndLibErrFormat;
     const uint32_t channels = uint32_t(m_recordChannels);
     const uint64_t wanted = uint64_t(frames) * channels;
-    void* p[2] = {};
-    uint32_t len[2] = {};
+    LockedRange range;
     // Offset and length are in bytes of the record format. The range may run past the end of the
-    // ring, in which case the second pointer holds the rest; the value counter below runs on
-    // across both parts.
+    // ring, in which case its second part holds the rest.
     if (SndLibResult r = m_description.recordLock(&m_state, uint32_t(uint64_t(m_recordReadPosition) * inBytes),
-                                                 frames * inBytes, &p[0], &p[1], &len[0], &len[1]))
+                                                 frames * inBytes, &range.data[0], &range.data[1],
+                                                 &range.bytes[0], &range.bytes[1]))
         return r;
-    uint64_t value = 0;
-    for (int part = 0; part < 2; ++part) {
-        const uint8_t* src = static_cast<const uint8_t*>(p[part]);
-        for (uint32_t b = 0; src && b + inBytes / channels <= len[part] && value < wanted; b += inBytes / channels)
-        {
-            // Devices record 8-bit data unsigned; the converter reads it signed.
-            if (m_recordFormat == kSndLibFormatPcm8) {
-                // Flipping the top bit moves the midpoint: 128 becomes 0, 0 becomes -128 and 255
-                // becomes 127.
-                const int8_t v = int8_t(src[b] ^ 0x80);
-                SndLibConvert(dest + value++, &v, kSndLibFormatFloat, kSndLibFormatPcm8, 1, 1, 1, 1.0f);
-            } else {
-                SndLibConvert(dest + value++, src + b, kSndLibFormatFloat, m_recordFormat, 1, 1, 1, 1.0f);
-            }
-        }
-    }
-    // If the lock gave less than was asked for, the rest is silence, so the caller gets all the
-    // frames it wanted and the read position can move on by the full number.
-    while (value < wanted)
-        dest[value++] = 0.0f;
+    // A short lock is made up with silence, so the caller gets all the frames it wanted and the
+    // read position can move on by the full number.
+    LoadRecorded(dest, range, m_recordFormat, inBytes / channels, wanted);
     if (m_description.recordUnlock)
-        m_description.recordUnlock(&m_state, p[0], p[1], len[0], len[1]);
+        m_description.recordUnlock(&m_state, range.data[0], range.data[1], range.bytes[0], range.bytes[1]);
     m_recordReadPosition = uint32_t((uint64_t(m_recordReadPosition) + frames) % m_recordBufferLength);
     return kSndLibOk;
 }
@@ -416,8 +472,8 @@
         return kSndLibErrInvalidParam;
     const uint32_t inBytes = FrameBytes(m_recordFormat, m_recordChannels);
     const uint32_t outBytes = FrameBytes(sound->m_format, sound->m_channels);
-    // Samples are converted one by one in interleaved order with no up or down mix, which is why
-    // both channel counts must agree.
+    // Samples are converted in runs of interleaved values with no up or down mix, which is why both
+    // channel counts must agree.
     if (inBytes == 0 || outBytes == 0 || m_recordChannels != sound->m_channels || m_recordBufferLength == 0)
         return kSndLibErrFormat;
     if (!m_recordScratch || m_recordScratchFrames == 0 || (m_recordResample && !m_recordResampler))
@@ -456,19 +512,12 @@
             return r;
         }
 
-        void* q[2] = {};
-        uint32_t qlen[2] = {};
+        LockedRange range;
         if (SndLibResult r = sound->Lock(uint32_t(uint64_t(m_recordWritePosition) * outBytes), chunk * outBytes,
-                                         &q[0], &q[1], &qlen[0], &qlen[1]))
+                                         &range.data[0], &range.data[1], &range.bytes[0], &range.bytes[1]))
             return r;
-        uint32_t value = 0;
-        for (int part = 0; part < 2; ++part) {
-            uint8_t* dst = static_cast<uint8_t*>(q[part]);
-            for (uint32_t b = 0; dst && b + outBytes / channels <= qlen[part] && value < chunk * channels;
-                 b += outBytes / channels)
-                SndLibConvert(dst + b, values + value++, sound->m_format, kSndLibFormatFloat, 1, 1, 1, 1.0f);
-        }
-        sound->Unlock(q[0], q[1], qlen[0], qlen[1]);
+        StoreRecorded(range, values, sound->m_format, outBytes / channels, chunk * channels);
+        sound->Unlock(range.data[0], range.data[1], range.bytes[0], range.bytes[1]);
         m_recordWritePosition += chunk;
         remaining -= chunk;
         if (m_recordWritePosition >= sound->m_lengthFrames) {
